The cleanup of the OtherDevice tests removes just three fixed names, so when a test fails midway and leaves a temporary copy behind, the scratch folder stays on the second device for good. Cleanup should remove files left under any name, and report a folder it cannot remove.

TearDown walks a fixed list, "/moved.txt", "/target.txt" and "/d", tries unlink and rmdir on each, and then calls rmdir on other_ without looking at the result. That is enough when a test runs to its end. It is not enough when one stops early, because the cross-device path writes its copy beside the target under a hidden name of its own, and a failed assertion can leave that file in place. The last rmdir then fails because the folder is not empty, and nothing reports it.

Suppose the folder holds target.txt and a leftover called .weft-copy-12 when TearDown starts. At present target.txt is deleted, .weft-copy-12 is not in the list, rmdir(other_) fails silently, and the folder stays with the file in it. With the new cleanup both names are read from the folder and unlinked, rmdir returns 0, and the folder is gone. If the folder holds just moved.txt, it ends up removed either way.

I could add the copy names to the list by calling weft_host::CopyFileFor for each target, but the list would still have to follow every name a later test uses, and the cleanup would depend on the code under test. Reading the folder with opendir and readdir avoids both, and needs only dirent.h. I collect the names before deleting anything, because removing entries during a readdir walk leaves it unspecified which of them are still returned. The entries "." and ".." have to be skipped. Going through FindFirst would be a poorer choice, since it leaves out names that Windows cannot hold.

I keep the habit of trying each name both as a file and as a folder, which covers plain files and empty folders. A folder with contents would survive that, so the final rmdir becomes an EXPECT_EQ against 0 that prints the path. A leak then shows up as a test failure instead of passing unnoticed. The early return for an empty other_ stays, so a run that never made a folder does nothing here. The existing tests should probably still pass, as their own checks expect no copy to remain beside the targets. No separate test is needed, because the expectation runs after every test of the fixture that made a folder.

@@ -6,6 +6,7 @@
  * copies go down the cross-device path, and it skips when no second device is found.
  */
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -424,12 +425,20 @@
   }
   void TearDown() override {
     if (other_.empty()) return;
-    // Each name is tried as a file and as a folder; one of the two calls fails harmlessly.
-    for (const char* name : {"/moved.txt", "/target.txt", "/d"}) {
-      unlink((other_ + name).c_str());
-      rmdir((other_ + name).c_str());
+    // A test that failed midway can leave a temporary copy as well as its targets, so the names
+    // come from the folder itself. They are collected first, since removing disturbs the listing.
+    std::vector<std::string> names;
+    if (DIR* folder = opendir(other_.c_str())) {
+      while (const dirent* entry = readdir(folder)) names.push_back(entry->d_name);
+      closedir(folder);
     }
-    rmdir(other_.c_str());
+    for (const std::string& name : names) {
+      if (name == "." || name == "..") continue;
+      // Each name is tried as a file and as a folder; one of the two calls fails harmlessly.
+      unlink((other_ + "/" + name).c_str());
+      rmdir((other_ + "/" + name).c_str());
+    }
+    EXPECT_EQ(rmdir(other_.c_str()), 0) << other_ << " is left behind";
   }
   // A read that fails gives "", which makes a missing file compare unequal to any expected text.
   std::string OtherRead(const std::string& name) {
